When the contour runs on several network copies, only the network work is parallel. All four crops are still cut one after another on the calling thread, and no copy can start until the last crop is done. Let the cropping run in parallel on the workers too, so that extra copies shorten more of the run. A segment without a transform must still make the whole contour empty.

In `run_contour`, the first loop solves the transform for piece `j` and immediately calls `cut` on the image, so four warps run back to back on the calling thread. In multi-network mode the worker task only starts at `image_to_chw_tensor`, with a pointer into the finished `pieces` array. The crops are therefore a serial prefix that no number of copies can shorten. The same loop also wastes work: a segment that has no transform is noticed only after the earlier pieces have been cropped.

The crop needs only the image and one `AffineTransform`, so I split the loop. The four transforms are solved first, on the calling thread, and the `return {}` stays there. Then `cut` moves into the packaged task, in front of the tensor conversion. I prefer this to pushing separate crop tasks, because those would need a second set of futures and an extra wait between crop and network. The existing task already has a worker and a copy to itself, so the crop fits there, and the crop's memory is released when the task's function returns. Without multi-network mode, each piece is cut just before `run_piece` takes it, so there is one crop alive at a time instead of four.

Suppose one crop takes time c and the cores are free. Today the first task is pushed after 4c, whatever the copy count. With the crop inside the task, four copies spend about c on cropping and two copies about 2c, overlapped with network work. As a second example, take a face where pieces 0 to 2 have transforms and piece 3 has none. Today three crops are made and dropped before the empty result; afterwards no crop is made, and the result is still empty.

Several workers now read one image at the same time. `warp_affine_to` is const, and `Image` makes its BGR and GRAY planes under its own mutex, so this should be safe. If a plane has to be converted first, the other workers probably wait for that single conversion. The task holds a pointer to the caller's image instead of one to a local array, so the rule that it must be awaited before the function returns still applies, and its comment has to say why. A crop that fails inside a task reaches the caller through the future, as a network failure does. One order changes: a missing landmark tag in any segment is now reported before the image is touched, even if an earlier crop would have failed.

A test should compare the contour points of a single-network driver with those of drivers with one, two and four copies on the same face, and expect equal values. The program already builds part 256 with two copies in its tests, so that setup is at hand. A second case should make two neighbouring anchors coincide at the last segment and expect an empty list. An image that needs a plane conversion is worth including, because there the workers meet at the mutex.

@@ -356,33 +356,33 @@
 }
 
 std::vector<LandmarkPoint> FaceDetailPartDriver::run_contour(const LandmarkInput& face) {
-    Piece pieces[4];
-    // All four pieces are cut before a network runs; one segment without a transform makes the
-    // whole contour empty.
-    for (size_t j = 0; j < 4; ++j) {
-        AffineTransform t;
-        if (!contour_transform(face.map, j, t)) return {};
-        pieces[j] = cut(*face.image, t);
-    }
+    AffineTransform transforms[4];
+    // All four transforms are solved before anything is cropped; one segment without a transform
+    // makes the whole contour empty.
+    for (size_t j = 0; j < 4; ++j)
+        if (!contour_transform(face.map, j, transforms[j])) return {};
     std::vector<LandmarkPoint> points[4];
     if (!m_multi_network) {
-        for (size_t j = 0; j < 4; ++j) points[j] = run_piece(pieces[j]);
+        for (size_t j = 0; j < 4; ++j) points[j] = run_piece(cut(*face.image, transforms[j]));
         return merge_contour_pieces(points);
     }
     // The inputs are shaped here, on the calling thread, before a task can write to them.
     for (const auto& c : m_copies) shape_input(*c->network.tensor_map.at("img"));
     std::future<std::vector<LandmarkPoint>> results[4];
-    // Runs piece j on copy k. The task holds bare pointers to the copy and to the local pieces
-    // array, so each submitted task must be awaited before this function returns. The future is
-    // taken before the task is moved away.
+    // Cuts piece j and runs it on copy k, both on a worker, so that the crops are made in parallel
+    // as well. The workers only read the image. The task holds bare pointers to the copy and to
+    // the caller's image, so each submitted task must be awaited before this function returns. The
+    // future is taken before the task is moved away.
     auto submit = [&](size_t j, size_t k) {
         Copy* copy = m_copies[k].get();
-        const Piece* piece = &pieces[j];
-        std::packaged_task<std::vector<LandmarkPoint>()> task([this, copy, piece] {
-            image_to_chw_tensor(piece->crop, copy->network.tensor_map.at("img")->batch_view(0), 0,
+        const Image* image = face.image;
+        const AffineTransform t = transforms[j];
+        std::packaged_task<std::vector<LandmarkPoint>()> task([this, copy, image, t] {
+            const Piece piece = cut(*image, t);
+            image_to_chw_tensor(piece.crop, copy->network.tensor_map.at("img")->batch_view(0), 0,
                                 0);
             copy->executable->execute().wait();
-            return decode(*copy->pred, piece->t);
+            return decode(*copy->pred, piece.t);
         });
         results[j] = task.get_future();
         m_pool->push(std::make_unique<PieceTask>(std::move(task)));
